The scene limits tests say little about what a load leaves in the World. A scene within the nesting or object bound only has to succeed, so a loader that silently dropped objects would pass. Refused loads start from an empty World, so wiping it looks the same as restoring it. For both bounds, check that an accepted scene arrives complete and that a refused one leaves existing objects alone and the World usable. Also cover deep scenes that place prefabs not loaded beforehand, and scenes that mix prefab copies with plain objects at the object limit.

The two bounds tests are mostly about the answer the loader returns: success or an error, and where the error points. What the load does to the World gets much less attention. The loader's own contract is stronger than that. It adds a file's objects to those already in the World, and a failed load removes what it had added, so the World is left as it was. I want the tests at the limits to hold the loader to both halves of that contract.

The accepted side of the nesting test is the weakest part. Its only check on the result is that the depth under the first root is at most 200. Take the case of 3 prefabs of 60 levels. If the loader returned only the first prefab and lost the rest, the depth would be about 60, which still satisfies the check. An upper bound cannot reveal missing objects, and missing objects are a plausible mistake in code that counts levels and stops early.

The right depth is known exactly, because every placed prefab takes the position of the deepest object above it. The total is the scene's own levels plus the number of prefabs times the levels of each. For 3 prefabs of 60 levels that is 180, and for the cached 150-level prefab placed 20 levels down it is 170. I keep the comparison with 200, since it states the bound itself, and put the exact value next to it.

A chain has one object per level plus the last one, so the object count follows from the depth: 181 objects for a depth of 180. Walking down the single children must also end at the object named "End", which the last prefab of the chain holds. That name is safe to rely on, because "End" is never a prefab root here, and only the root of a copy has its name affected by instantiation.

The object count test has the same gap. A scene of 100 copies of a 1000-object prefab only has to load. If each copy came out as a bare root, the test would still pass. The prefab is one "Crowd" object with 999 empty children, so the accepted scene must hold 100 roots and 100000 objects. I count these by walking down from the roots the loader reports, and compare the total with the World's list of live objects. The first count shows that the hierarchy is intact, and the second shows that nothing stray lies outside it.

On the refused side, the nesting test does check that no roots remain, but it starts from an empty World. A loader that cleaned up by clearing everything would pass just as well as one that removes only its own objects. The object count test checks nothing about the World after a refusal. In both tests I therefore create an object named "Before" ahead of each load and require it to be the only root and the only live object after a refusal. Checking live objects as well as roots also catches a child that outlives its removed parent.

This replaces the present check that the World has no roots, because the World now holds one object on purpose. The new check is stricter: the list of roots must equal the one object that was there before. The wording of the failure message stays. Since that object would otherwise carry over into the next case, the refused branch of the nesting test now has to clear the World before the loop goes on, as the accepted branch does already.

The standing object also pins the scope of the object bound. With 100000 empty objects accepted beside "Before", the World holds 100001 live objects. That is correct, because the limit belongs to the file and not to the World. I considered leaving the World empty in this test to keep its arithmetic simpler, but then a counter that wrongly included existing objects would go unnoticed.

A refused load should also leave the World fit for further use. After each refusal I load a tiny scene with one root and one child into the same World, and expect exactly those two objects beside "Before". I considered retrying with a shorter part of the failed prefab chain instead. That would also depend on how the asset cache treats a prefab whose load was interrupted, which is a separate question and still has to be checked, so the tiny scene contains no prefab at all.

The nesting table has a further hole in its combinations. The chains loaded without a cache are all placed at the top of the scene, and the cases that place a prefab further down all load it first. A prefab read for the first time from inside a deep scene probably takes a different path from a cached one, since the loader has to carry its current depth into the file it opens. I add the 150-level chain at 60 and 20 levels down without loading it first. The totals are 210 and 170, so the first is refused and the second loads, exactly as in the cached cases.

I also add a scene 70 levels deep over 2 prefabs of 60 levels, which makes 190 levels in all. It comes closer to the limit from below than the accepted 180-level chain and divides the depth between the scene and its prefabs. I do not add a case at exactly 200 levels. The message speaks of nesting deeper than 200, but whether the top object counts as a level is not something I want to settle by assumption in a test.

For the object count, every present scene repeats a single kind of entry: either all empty objects or all prefab copies. The two kinds may well be counted at different points, so their sum deserves its own cases. With 99 copies and 1000 empty objects the total is 99000 plus 1000, exactly 100000, and the scene must load with 1099 roots. One more empty object makes 100001, and the scene must be refused.

For that refused mixture I only require the error to begin with the scene file and "/objects". The two existing refusals point at different places: the whole list for 100001 empty objects and entry 100 for 101 copies. I do not want to guess which form the mixture takes. The existing expectations keep their exact texts. To express a mixture, the table stores the number of copies and the number of empty objects, and each scene is built from those numbers inside the loop. The same two numbers then give the expected roots and objects, so no total has to be written out by hand and kept in step.

The checks are the same for both tests, so they belong in two small functions next to the existing depth helper: one for the World after an accepted load and one for the World after a refused load. The second reuses the first for its follow-up scene. I keep them as free functions that take the World, which leaves the fixture and the test names alone. The extra cost is moderate: two more scenes of about 100000 objects and one walk over each accepted result. The opening comment of the file should state the fuller promise, so that a later reader knows why "Before" is there.

@@ -1,11 +1,13 @@
 // Bounds of the scene and prefab loader: total nesting across prefabs that place prefabs,
 // objects per file, and asset links that lead out of the assets folder. Each broken input is
-// an error naming the file and the place, never a crash.
+// an error naming the file and the place, never a crash. A scene within the bounds arrives
+// whole; one past them leaves the World as it was and ready for the next load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/asset_database.h"
 #include "engine/scene/scene_loader.h"
@@ -33,6 +35,38 @@
   return d;
 }
 
+// The object of `t` and every one below it.
+size_t objectsUnder(const Transform& t) {
+  size_t n = 1;
+  for (int i = 0; i < t.childCount(); ++i) n += objectsUnder(*t.child(i));
+  return n;
+}
+
+// After an accepted load: `before`, which stood in the World already, and beside it `roots`
+// top-level objects that hold `objects` objects between them, themselves included.
+void expectWhole(const World& world, const GameObject& before, const LoadedScene& scene, size_t roots,
+                 size_t objects) {
+  size_t held = 0;
+  for (const GameObject* go : scene.roots) held += objectsUnder(go->transform());
+  EXPECT_EQ(scene.roots.size(), roots);
+  EXPECT_EQ(held, objects);
+  EXPECT_EQ(world.roots().size(), roots + 1);
+  EXPECT_EQ(world.liveObjects().size(), objects + 1);
+  EXPECT_FALSE(before.isDestroyed());
+  EXPECT_EQ(before.name, "Before");
+}
+
+// After a refused load: `before` is alone in the World again, and a small scene still loads.
+void expectAsBefore(World& world, GameObject& before) {
+  const std::vector<GameObject*> only = {&before};
+  EXPECT_EQ(world.roots(), only) << "nothing of a failed load stays";
+  EXPECT_EQ(world.liveObjects(), only) << "no child of a failed load stays either";
+  const std::string next = R"({"objects": [{"name": "Next", "children": [{}]}]})";
+  auto r = SceneLoader::loadText(world, next, "scenes/next.json");
+  ASSERT_TRUE(bool(r)) << r.error();
+  expectWhole(world, before, r.value(), 1, 2);
+}
+
 // `count` prefabs of `levels` levels each; the deepest object of each places the next one.
 #define WRITE_CHAIN(count, levels)                                                                          \
   for (int i = 0; i < (count); ++i)                                                                         \
@@ -53,10 +87,14 @@
       {"3 prefabs of 67 levels", 3, 67, 0, false, false},
       {"a cached 150-level prefab placed 60 levels down", 2, 75, 60, true, false},
       {"a cached 150-level prefab placed 20 levels down", 2, 75, 20, true, true},
+      {"the same prefab not loaded before, 60 levels down", 2, 75, 60, false, false},
+      {"the same prefab not loaded before, 20 levels down", 2, 75, 20, false, true},
+      {"2 prefabs of 60 levels placed 70 levels down", 2, 60, 70, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AssetDatabase::clear();
+    GameObject& before = world.create("Before");
     WRITE_CHAIN(c.prefabs, c.levels)
     if (c.preload) {
       ASSERT_TRUE(AssetDatabase::prefab(prefabPath(0)));
@@ -66,13 +104,20 @@
     auto r = SceneLoader::loadText(world, scene, "scenes/deep.json");
     ASSERT_EQ(bool(r), c.loads) << (r ? "" : r.error());
     if (r) {
-      EXPECT_LE(depthOf(r.value().roots[0]->transform()), 200);
+      const int depth = c.sceneLevels + c.prefabs * c.levels;
+      const Transform* end = &r.value().roots[0]->transform();
+      EXPECT_LE(depthOf(*end), 200);
+      EXPECT_EQ(depthOf(*end), depth);
+      while (end->childCount() > 0) end = end->child(0);
+      EXPECT_EQ(end->gameObject().name, "End");
+      expectWhole(world, before, r.value(), 1, size_t(depth) + 1);
       world.clear();
       continue;
     }
     EXPECT_EQ(r.error().rfind("scenes/deep.json: /objects/0", 0), 0u) << r.error();
     EXPECT_NE(r.error().find("nested deeper than 200 levels"), std::string::npos) << r.error();
-    EXPECT_TRUE(world.roots().empty()) << "nothing of a failed load stays";
+    expectAsBefore(world, before);
+    world.clear();
   }
 }
 
@@ -80,28 +125,37 @@
   std::string thousand = R"({"name": "Crowd", "children": [)";
   for (int i = 0; i < 999; ++i) thousand += std::string(i ? "," : "") + "{}";
   write("prefabs/crowd.json", thousand + "]}");
-  auto roots = [](int n, const std::string& each) {
+  // A scene that places the crowd `copies` times, then lists `empties` empty objects.
+  auto roots = [](int copies, int empties) {
+    const std::string crowd = R"({"prefab": "prefabs/crowd.json"})", empty = "{}";
     std::string s = R"({"objects": [)";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + each;
+    for (int i = 0; i < copies + empties; ++i) s += (i ? "," : "") + (i < copies ? crowd : empty);
     return s + "]}";
   };
   struct Case {
     const char* name;
-    std::string scene;
-    const char* place;  // "" when the scene loads
+    int copies, empties;  // top-level objects: crowds of 1000 objects each, and empty ones
+    const char* place;    // "" when the scene loads
   };
   const Case cases[] = {
-      {"100000 empty objects", roots(100000, "{}"), ""},
-      {"100001 empty objects", roots(100001, "{}"), "scenes/many.json: /objects: more than 100000 objects"},
-      {"100 copies of a 1000-object prefab", roots(100, R"({"prefab": "prefabs/crowd.json"})"), ""},
-      {"101 copies", roots(101, R"({"prefab": "prefabs/crowd.json"})"), "scenes/many.json: /objects/100: more"},
+      {"100000 empty objects", 0, 100000, ""},
+      {"100001 empty objects", 0, 100001, "scenes/many.json: /objects: more than 100000 objects"},
+      {"100 copies of a 1000-object prefab", 100, 0, ""},
+      {"101 copies", 101, 0, "scenes/many.json: /objects/100: more"},
+      {"99 copies and 1000 empty objects", 99, 1000, ""},
+      {"99 copies and 1001 empty objects", 99, 1001, "scenes/many.json: /objects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = SceneLoader::loadText(world, c.scene, "scenes/many.json");
+    GameObject& before = world.create("Before");
+    auto r = SceneLoader::loadText(world, roots(c.copies, c.empties), "scenes/many.json");
     EXPECT_EQ(bool(r), *c.place == 0) << (r ? "" : r.error());
     if (!r) {
       EXPECT_EQ(r.error().rfind(c.place, 0), 0u) << r.error();
+      expectAsBefore(world, before);
+    } else {
+      const int objects = c.copies * 1000 + c.empties;
+      expectWhole(world, before, r.value(), size_t(c.copies + c.empties), size_t(objects));
     }
     world.clear();
   }
